When the delimiter is detected from a file's opening records, characters inside quoted fields count as much as those between fields. A semicolon file whose quoted names each hold a comma can therefore be taken for a comma file, and its rows split in the wrong places. Detection should ignore text inside properly closed quoted fields. Quotes that are never closed, or that stand in the middle of a word, should not hide anything.

ChooseDelimiter fills one row of counts per sample record, and each count comes from std::count over the whole record. That makes no distinction between a separator and the same character inside a quoted field. The function is declared to give the candidate that occurs equally often on each of the first records, with comma ahead of tab, semicolon, space, tilde and pipe. A comma that appears once in every quoted name therefore looks just as regular as the real separator, and it probably wins because it comes first.

Take the records 1;"Smith, John" and 2;"Lee, Ann". At present the comma, the semicolon and the space each count 1 on both records, so the comma is chosen. When quoted text is left out, the comma and the space count 0 on both records and the semicolon still counts 1 and 1, so the semicolon is the only candidate left. DelimitedFieldSplitter already keeps delimiters between quotes inside their field, so detection should judge records by a similar rule.

I can't simply hand the record to the splitter, because it needs a delimiter and that is what we are looking for. Counting each candidate on its own, with quotes opening only after that same candidate, doesn't work either: in the example the quote follows a semicolon, so the comma's count would still include the one in the name. Instead, CountCandidates makes one pass for all six candidates and lets a quote open a field at the start of the record or right after any candidate. FindClosingQuote steps over doubled quotes, so "say ""a;b""" stays one quoted field.

Stray quotes need care, because simply toggling on every quote would hide real separators. In 7;5" pipe, steel the quote follows a digit, so it opens nothing, and the counts stay at one semicolon, one comma and two spaces. In 3;"open, text the quote does follow a candidate but has no closing partner. It is then treated as an ordinary character, and the semicolon, the comma and the space each still count 1. The cost of accepting any candidate is that a quoted phrase after a space in running text is also passed over, which seems right for a guess made before the delimiter is known. One result also changes for files whose only candidates stand inside quotes: two records of "a;b" now count no semicolon, so none is chosen. That is correct, since those semicolons separate nothing.

Tests should pin the semicolon result for the two name records, and the same result when a quoted field contains doubled quotes around a comma. They should also check that records with an inch mark or an unclosed quote give the choice they give today. A sample with a quoted line break is worth including too, since a joined record goes through the same count. The seek back to the start after sampling stays where it is, and the array of counts keeps its shape, so the comparison that follows needs no change.

@@ -59,6 +59,39 @@
     return true;
 }
 
+// The position of the quote that closes the one at open, passing over doubled quotes; npos when
+// the field is never closed.
+size_t FindClosingQuote(std::string_view record, size_t open) {
+    size_t close = record.find('"', open + 1);
+    while (close != std::string_view::npos && close + 1 < record.size() &&
+           record[close + 1] == '"') {
+        close = record.find('"', close + 2);
+    }
+    return close;
+}
+
+// How often each candidate occurs in the record outside quoted fields. Any candidate may turn out
+// to be the delimiter, so a quote opens a field at the start of the record or after any of them;
+// a quote that is never closed counts as an ordinary character and hides nothing.
+std::array<size_t, kCandidates.size()> CountCandidates(std::string_view record) {
+    std::array<size_t, kCandidates.size()> counts{};
+    bool fieldStart = true;
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (fieldStart && record[i] == '"') {
+            const size_t close = FindClosingQuote(record, i);
+            if (close != std::string_view::npos) {
+                i = close;
+            }
+        }
+        const auto found = std::find(kCandidates.begin(), kCandidates.end(), record[i]);
+        fieldStart = found != kCandidates.end();
+        if (fieldStart) {
+            ++counts[static_cast<size_t>(found - kCandidates.begin())];
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string DelimitedTextFileDataSource::ChooseDelimiter(Norvik::CTextFile& file,
@@ -68,10 +101,7 @@
     size_t records = 0;
     std::string record;
     while (records < counts.size() && ReadSampleRecord(file, quotedLineBreaks, record)) {
-        for (size_t c = 0; c < kCandidates.size(); ++c) {
-            counts[records][c] =
-                static_cast<size_t>(std::count(record.begin(), record.end(), kCandidates[c]));
-        }
+        counts[records] = CountCandidates(record);
         ++records;
     }
     file.Seek(0);
